KestruneContextToolbar spaces its row as if every widget it was given were showing. When a caller hides a widget, the gap beside it stays. When a whole group is hidden, its divider stays too, at the pill's end or doubled next to another divider. A group given without widgets also draws two dividers side by side.

Gaps and dividers should appear only between widgets that take up room, follow later hiding and showing, and let the pill shrink and grow to match. items() must keep listing every divider, and toolbars with nothing hidden must look as they do today.

The constructor builds the row once, from the groups as they are passed in. For each group after the first it adds a ContextToolbarGroupDivider, and before each widget after the first in a group it calls addSpacing with kGap. Both decisions depend only on the indices g and i. Whether a widget is hidden, then or later, plays no part in them.

QHBoxLayout itself handles a hidden widget well, because the widget's layout item becomes empty and takes no width. The spacer next to it and the divider before its group are separate items that know nothing about that widget. They keep their 4 px and 17 px, and the divider keeps painting its line.

Take {{a}, {b}} with both widgets 24 px wide. The horizontal margins are 1 + kPadding on each side, so 10 px together. With b hidden, the present row is 10 + 24 + 17 = 51 px wide and ends in a divider with nothing after it. It should be 34 px wide, with a alone inside the margins.

A second example is {{a}, {b, c}, {d}}, again with 24 px widgets, and with b and c hidden. Today the row holds a, a divider, the 4 px gap between b and c, a second divider and d, which makes 96 px and shows two lines close together. The wanted row is a, one divider and d, which is 75 px. With nothing hidden, both the present and the new row come to 144 px.

The rule that covers these cases is that a separator is needed only while at least one widget on each of its sides takes up room. For a gap, the sides are the earlier widgets of the group and the widget that follows the gap. For a divider, they are the widgets of all earlier groups and those of the group it introduces. Looking at all earlier widgets, and not just the nearest one, is what keeps a single gap between a and c when the middle widget of {a, b, c} is hidden. Separation holds the two sides and answers that question.

I could update spacers and dividers in the toolbar's event handler when a LayoutRequest arrives. However, Qt hands that event to the layout before the widget's own handler, so the row would first be sized with the old separators and then again with the right ones. A size hint asked for in between would also be wrong. Putting the rule into the layout items makes every size computation correct by itself.

A whole QLayout subclass would work too, but it would have to repeat what QHBoxLayout already does for alignment, struts and height for width. QHBoxLayout accepts any QLayoutItem through addItem, so two small item classes are enough. GapItem is a QSpacerItem with the same size and policies that addSpacing uses, except that its width is 0 while it is not needed. DividerItem is a QWidgetItem that reports itself empty in the same situation, and QWidgetItem then returns zero sizes.

Nothing new has to trigger the update. Hiding or showing a child invalidates its parent's layout, so QHBoxLayout asks all its items for their sizes again. The row keeps the SetFixedSize constraint, so the toolbar is resized to the new hint, and its shadow should follow as it does for any other resize.

An empty divider item must also stop its widget from painting, since a fixed 17 x 22 widget cannot be squeezed to nothing. DividerItem::setGeometry therefore hides or shows the divider after placing it. DividerItem::isEmpty looks only at the separation and not at the divider's own visibility; otherwise a divider that was hidden once would never come back.

Changing visibility during a layout pass invalidates the layout again, and showing a child of a visible parent even activates that layout at once. This settles, because setVisible is called only when isHidden disagrees with what is needed, so a repeated pass finds that divider already right. The sizes do not depend on the divider's visibility either, so the second pass computes the same row.

Whether a widget takes up room has to mean the same as it does to QWidgetItem, or gaps and widgets could disagree. takesRoom therefore counts a hidden widget whose size policy retains its size, because the row still reserves its place, and it leaves out windows. It uses isHidden and not isVisible, since before the toolbar is first shown no child is visible, although none of them has been hidden. Using isVisible would drop all separators from the first size hint.

The separations keep QPointers, because a caller may delete a widget while the toolbar lives. The layout then drops that widget's item, the pointer reads null, and the gap or divider goes as if the widget were hidden. A toolbar with all its widgets hidden keeps its margins and its glass. Whether such a pill should be on screen at all is for its owner to decide, so I leave the toolbar's own visibility alone.

One present result changes without anything being hidden: {{a}, {}, {b}} draws two dividers in a row today, and with the new rule only the second one shows. I think that is right, because an empty group is no different to the user from a fully hidden one. items_ still receives both dividers, so indices into items() stay valid. Code that hid a divider itself would now be overruled at the next layout, and I should check that no caller does so; the export pill, for one, builds {{spinner_, text_}, {cancel_}} and would profit directly if cancel_ were ever hidden.

A test should put {{a}, {b, c}, {d}} in a shown window and check widths and divider visibility with nothing hidden, with b hidden, with b and c hidden, and after showing them again, letting pending layout requests run in between. It should also hide the first and the last group, since those leave a divider at an edge today. Two more cases are worth pinning down: a widget hidden before the toolbar is first shown, and the empty middle group, where items() still has four entries but only one divider is visible.

@@ -1,13 +1,18 @@
 /*
  * Draws a floating pill that holds groups of widgets, together with its icon button, divider and
- * drop shadow. The toolbar lays out the widgets it is given, and its layout fixes its size. Move,
+ * drop shadow. The toolbar lays out the widgets it is given, and its layout fixes its size. Gaps
+ * and dividers give up their room while hidden widgets leave them nothing to separate. Move,
  * resize, visibility, parent and stacking events all lead to placeShadow, which keeps a sibling
  * widget aligned beneath the pill. Painting renders glass and border into an image that is both
  * drawn and kept, so that a child can later copy its own part of it as a backdrop.
  */
 #include "app/ui/canvas/kestrune_context_toolbar.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <QHBoxLayout>
+#include <QLayoutItem>
 #include <QPainter>
 
 #include "app/ui/widgets/kestrune_brand_text.h"
@@ -83,6 +88,7 @@
 constexpr int kOuterRadius = 10;
 constexpr int kGlassRadius = 9;
 constexpr int kMinHeight = 40;
+// Between two neighbouring widgets of one group, counting only those that take up room.
 constexpr int kGap = 4;
 constexpr int kPadding = 4;
 
@@ -90,6 +96,28 @@
 // shadow's offset of 8 plus its blur of 24 makes 32, within these 40; larger shadows need more
 // room.
 constexpr int kShadowRoom = 40;
+
+// Guarded, as a caller may delete a widget while the toolbar lives.
+using WidgetRefs = std::vector<QPointer<QWidget>>;
+
+// Whether the row keeps a place for the widget; the same test as QWidgetItem::isEmpty, negated.
+// isHidden and not isVisible: before the toolbar is shown, no child is visible yet.
+bool takesRoom(const QWidget* widget) {
+  if (!widget || widget->isWindow()) return false;
+  return !widget->isHidden() || widget->sizePolicy().retainSizeWhenHidden();
+}
+
+// The widgets on the two sides of a gap or divider, which is needed only while each side has a
+// widget that takes up room.
+struct Separation {
+  WidgetRefs before;
+  WidgetRefs after;
+
+  bool needed() const {
+    return std::any_of(before.begin(), before.end(), &takesRoom) &&
+           std::any_of(after.begin(), after.end(), &takesRoom);
+  }
+};
 
 
 // A sibling of the toolbar that can briefly outlive it, as it is removed with deleteLater; the
@@ -118,8 +146,49 @@
   QPointer<QWidget> toolbar_;
   PaletteWatcher watcher_;
 };
+
+// The space between two widgets of a group: a fixed spacer that has no width while not needed. Qt
+// invalidates the row when a child is hidden or shown, and the row then asks for the sizes again.
+class GapItem : public QSpacerItem {
+ public:
+  explicit GapItem(Separation separation)
+      : QSpacerItem(kGap, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), separation_(std::move(separation)) {}
+
+  QSize sizeHint() const override { return fitted(QSpacerItem::sizeHint()); }
+  QSize minimumSize() const override { return fitted(QSpacerItem::minimumSize()); }
+  QSize maximumSize() const override { return fitted(QSpacerItem::maximumSize()); }
+
+ private:
+  QSize fitted(QSize size) const { return separation_.needed() ? size : QSize(0, size.height()); }
+
+  Separation separation_;
+};
+
+// Lays out a divider while it is needed and hides it otherwise.
+class DividerItem : public QWidgetItem {
+ public:
+  DividerItem(QWidget* divider, Separation separation)
+      : QWidgetItem(divider), separation_(std::move(separation)) {
+    setAlignment(Qt::AlignVCenter);
+  }
+
+  // Leaves the divider's own visibility out, so that a divider hidden below can come back.
+  bool isEmpty() const override { return !separation_.needed(); }
+
+  void setGeometry(const QRect& rect) override {
+    QWidgetItem::setGeometry(rect);
+    // A change of visibility lays the row out again; that pass finds nothing left to change here.
+    const bool needed = separation_.needed();
+    if (widget()->isHidden() == needed) widget()->setVisible(needed);
+  }
+
+ private:
+  Separation separation_;
+};
 }  // namespace
 
+// The width holds the 1 px line and 8 px of space on each side. In a toolbar, DividerItem decides
+// whether the divider shows.
 ContextToolbarGroupDivider::ContextToolbarGroupDivider(QWidget* parent)
     : QWidget(parent), watcher_([this] { update(); }) {
   setObjectName("context-toolbar-divider");
@@ -152,18 +221,24 @@
   row->setContentsMargins(1 + kPadding, 1, 1 + kPadding, 1);
   row->setSpacing(0);
   // Dividers carry their own side space, so the 4 px gap goes only between widgets of one group.
-  // An empty group still gets its divider: {{a}, {}, {b}} gives a, divider, divider, b.
+  // items_ lists every divider, shown or not: {{a}, {}, {b}} gives a, divider, divider, b, and only
+  // the second divider shows, as the first has no widget of its group after it.
+  WidgetRefs earlierGroups;
   for (std::size_t g = 0; g < groups.size(); ++g) {
+    const WidgetRefs group(groups[g].begin(), groups[g].end());
     if (g > 0) {
       auto* divider = new ContextToolbarGroupDivider(this);
-      row->addWidget(divider, 0, Qt::AlignVCenter);
+      row->addItem(new DividerItem(divider, Separation{earlierGroups, group}));
       items_.push_back(divider);
     }
-    for (std::size_t i = 0; i < groups[g].size(); ++i) {
-      if (i > 0) row->addSpacing(kGap);
-      row->addWidget(groups[g][i], 0, Qt::AlignVCenter);
-      items_.push_back(groups[g][i]);
+    WidgetRefs earlierInGroup;
+    for (QWidget* widget : groups[g]) {
+      if (!earlierInGroup.empty()) row->addItem(new GapItem(Separation{earlierInGroup, {widget}}));
+      row->addWidget(widget, 0, Qt::AlignVCenter);
+      items_.push_back(widget);
+      earlierInGroup.push_back(widget);
     }
+    earlierGroups.insert(earlierGroups.end(), group.begin(), group.end());
   }
   row->addStrut(kMinHeight);  // the glass box is at least 40 px high
   row->setSizeConstraint(QLayout::SetFixedSize);  // as narrow as its content
